The `pst` command can change an entry only by writing it whole, so correcting one switch means retyping the address, both IDs and the server MAC, and any slip damages a working session. Add a form, `pst M <index> <field> <value>`, that takes one or more field and value pairs, with the fields IP, SESSION, VLAN, MAC, FORCE and TAG. Fields that are not named, the used switch included, must be written back with the values they had. An entry that is not valid must be refused with a message and stay unwritten. The modified entry is printed afterwards.

Today the only way to put typed values into an entry is the write form, `<index> = <ip> <ses_id> <vlan_id> <ser_mac_addr> <force> <tag>`, which PstCommand accepts with exactly nine words. WriteEntry starts from an empty `PstEntry entry{}` and fills it from those words. Nothing of the entry already in the table is carried over, so an operator who wants to flip TAG has to copy every other field from a listing by hand.

Retyping has a second cost. The used switch is not one of the words, so it goes into the write as 0, whatever the table holds. PstClear is documented as clearing that switch by reading an entry and writing it again, so a write probably does store the switch that it is given. An operator who only corrects a VLAN ID therefore also resets the used switch, and nothing in the command mentions it.

What is missing is a read, modify and write of one entry. I give it its own form word, M, beside D and C, followed by the index and then by pairs of a field name and a value. Names fit better than positions here, because the point is to leave most fields out. IP, SESSION, VLAN, MAC, FORCE and TAG follow the labels that PstPrint most likely puts on a listing, so the operator types what is already on the screen.

The alternative that the present syntax suggests is a placeholder word in the nine-word write, meaning that a field is to be kept. I decide against it. It still needs all nine words, and it makes `=` sometimes replace an entry and sometimes merge with it. A separate form keeps the write a plain replacement. M is also free: PstCommand treats an unknown first word as an index, and M is not a hexadecimal digit, so it gives kUsage today.

The delicate part is the byte order of the IDs. A read leaves sessionId and vlanId low byte first, while a write expects them high byte first. If I read an entry and simply write it back, both IDs end up with their bytes exchanged in the hardware. Modify therefore applies SwapId to both IDs straight after the read. ParseHex already fills a field high byte first, so typed IDs need no swap, provided that they are stored after SwapId has run.

Take entry 1 with session 1234 and the words `pst M 1 TAG 1`. At present these five words reach the ParseIndex call on argv[1], "M" is rejected, and the result is kUsage with the driver untouched. In the new form the read gives sessionId as the bytes 34 12, SwapId turns them into 12 34, and TAG becomes 1. The write then sends 1234 again. Without the swap the register would receive 3412, and the session would break although nobody had touched its ID.

With `pst M 1 SESSION 00AB VLAN 5` the argument count is 7. ParseHex stores 00 AB and 00 05 over the swapped values, while the address, the server MAC and all the switches go back as they were read. The write form would need nine words for the same correction, and four of them would be copies of old values.

The valid switch needs a decision. PstDelete marks an entry invalid and leaves the rest in place, while a write always marks the entry valid. Modifying a deleted entry would therefore bring it back with its old address and IDs, which is a surprising result of setting a tag. I stop after the read when `entry.valid` is 0 and print "PST Entry is not valid". Whoever wants the entry back can still use the write form, which states every field. The result is kFailed through Fail, since the words were correct and a message has been printed.

Bad words should be refused before the hardware is involved, as WriteEntry already does. Modify therefore runs the pairs twice: once into an empty entry, only to check them, and once over the entry that was read. With a single pass after the read, a misspelt field on a busy engine would report a read failure instead of the usage. The second pass sees the same words, so it cannot fail in practice, but I still test its result rather than ignore it.

The word count follows from the pairs. The command word, M and the index make three, and each pair adds two, so a valid line has an odd count of at least 5. `pst M 1 TAG` has four words and gives kUsage, and so does an even count with a value missing at the end. This check matters because slots from argc onwards can still hold words of earlier lines, so reading a value past the end could pick up a stale one. A field that is named twice keeps its last value, which needs no special handling.

Both WriteEntry and the new form end in the same way: write, report "PST Write failed" if that fails, read back and print. I move this tail into one helper, Store, which both call. The order of the driver calls and the texts of the write form stay as they are. The comment on the read-back order of the IDs moves along with the code it explains, and Store states that it takes the IDs high byte first, because that is the rule a future caller could most easily break.

The comments need care too. The opening one lists what the command can do and says that a count extends the range, which does not hold for a modify, so it has to name the forms that take a count. The comment above PstCommand has to include M among the words that take the index from argv[2]. The usage rows are printed by the shell and are probably kept with its command table, so whether they get a row for M still has to be checked there.

A test should use IDs whose two bytes differ, such as 1234, and check that modifying TAG leaves them and the used switch unchanged in the table. It should also pin down that an invalid entry gives kFailed without a write, that an unknown field or a missing value gives kUsage without any driver call, and that several pairs in one line are all applied. The nine-word write deserves a check as well, since its tail now runs through Store.

@@ -1,9 +1,10 @@
 /*
  * Implements the `pst` console command over the session table driver: delete or clear a range of
- * entries, list a range, or write one entry. Delete and clear share one loop, Change, driven by a
- * RangeForm that names the driver call, where the range stops and the failure text. After every
- * change the entry is read back and printed. The index after the form word is limited to the four
- * entries, and a count, in hex, extends the range.
+ * entries, list a range, write one entry, or modify named fields of a valid entry. Delete and clear
+ * share one loop, Change, driven by a RangeForm that names the driver call, where the range stops
+ * and the failure text. A modify reads the entry, puts the typed values over it and writes it
+ * again. After every change the entry is read back and printed. The index is limited to the four
+ * entries, and a count, in hex, extends the range of a delete, a clear or a list.
  */
 #include "console/slot_range.h"
 #include "pppoe/pppoe_session.h"
@@ -29,6 +30,26 @@
 // Accepts only indexes 0 to 3.
 bool ParseIndex(const char* word, std::uint8_t& index) {
   return ParseSlot(word, kPstEntries, index);
+}
+
+// Parses the value of the named field into the entry, an ID high byte first. False for an unknown
+// name or a value that does not fit the field.
+bool ParseField(const char* name, const char* value, PstEntry& entry) {
+  if (WordIs(name, "IP")) return ParseIp(value, entry.ip);
+  if (WordIs(name, "SESSION")) return ParseHex(value, entry.sessionId.data(), 4);
+  if (WordIs(name, "VLAN")) return ParseHex(value, entry.vlanId.data(), 4);
+  if (WordIs(name, "MAC")) return ParseMac(value, entry.serverMac);
+  if (WordIs(name, "FORCE")) return ParseHexDigit(value, entry.force);
+  if (WordIs(name, "TAG")) return ParseHexDigit(value, entry.tag);
+  return false;
+}
+
+// Parses the <field> <value> pairs from argv[3] on; a field named twice keeps its last value.
+bool ParseFields(int argc, ArgVector argv, PstEntry& entry) {
+  for (int word = 3; word + 1 < argc; word += 2) {
+    if (!ParseField(argv[word], argv[word + 1], entry)) return false;
+  }
+  return true;
 }
 
 void PrintSwitch(const char* label, std::uint8_t on) {
@@ -72,6 +93,16 @@
   return kDone;
 }
 
+/// Writes the entry, whose IDs are high byte first, then reads it back and prints it.
+int Store(PstEntry& entry, unsigned index) {
+  if (Failed(PstWrite(index, entry))) return Fail("PST Write failed\n\r");
+  // The read-back holds IDs low byte first, and IdToNumber turns them into the numbers the print
+  // shows.
+  if (Failed(PstRead(index, entry))) return Fail(kReadFailed);
+  PstPrint(entry, index);
+  return kDone;
+}
+
 /// <index> = <ip> <ses_id> <vlan_id> <ser_mac_addr> <force> <tag>
 int WriteEntry(ArgVector argv, unsigned index) {
   PstEntry entry{};
@@ -83,12 +114,25 @@
       !ParseHexDigit(argv[8], entry.tag)) {
     return kUsage;
   }
-  if (Failed(PstWrite(index, entry))) return Fail("PST Write failed\n\r");
-  // The read-back holds IDs low byte first, and IdToNumber turns them into the numbers the print
-  // shows.
+  return Store(entry, index);
+}
+
+/// m <index> <field> <value> [<field> <value>]...: fields that are not named keep their values.
+int Modify(int argc, ArgVector argv) {
+  std::uint8_t index;
+  // Three words and then pairs, so the count of words is odd.
+  if (argc < 5 || argc % 2 == 0 || !ParseIndex(argv[2], index)) return kUsage;
+  // This pass only checks the words, so that a bad one is refused before the driver is called.
+  PstEntry entry{};
+  if (!ParseFields(argc, argv, entry)) return kUsage;
   if (Failed(PstRead(index, entry))) return Fail(kReadFailed);
-  PstPrint(entry, index);
-  return kDone;
+  // A write marks the entry valid, so modifying a deleted entry would bring it back.
+  if (entry.valid == 0) return Fail("PST Entry is not valid\n\r");
+  // The read left the IDs low byte first; typed IDs and the write have the high byte first.
+  entry.sessionId = SwapId(entry.sessionId);
+  entry.vlanId = SwapId(entry.vlanId);
+  if (!ParseFields(argc, argv, entry)) return kUsage;
+  return Store(entry, index);
 }
 
 }  // namespace
@@ -107,12 +151,13 @@
   ConsolePuts("\n\r\n\r");
 }
 
-// "D" and "C" take the index from argv[2]; otherwise argv[1] is the index, two or three words
+// "D", "C" and "M" take the index from argv[2]; otherwise argv[1] is the index, two or three words
 // list, and exactly nine words write.
 int PstCommand(int argc, ArgVector argv) {
   if (argc < 2) return kUsage;
   if (WordIs(argv[1], "D")) return Change(argc, argv, kDelete);
   if (WordIs(argv[1], "C")) return Change(argc, argv, kClear);
+  if (WordIs(argv[1], "M")) return Modify(argc, argv);
   std::uint8_t index;
   if (!ParseIndex(argv[1], index)) return kUsage;
   if (argc <= 3) return List(argc, argv, index);
